A string that regedit exports in byte form, `hex(2):` for an expandable string or `hex(1):` for a plain one, reads as missing from the registry file, although it is text. An administrator who exports a key therefore loses such settings without notice. These values should read as their text, including when the byte list continues over several lines. The bytes are UTF-16LE, or ANSI in a REGEDIT4 file. `%NAME%` references stay as written. A damaged byte list is skipped, and `dword:`, plain `hex:` and the other types still read as missing.

`ParseValueLine` reads the name, the equals sign and any blanks, and then insists on a double quote. If `line[at]` is anything else, it returns `std::nullopt` and the line counts for nothing. That is right for `dword:` and for plain `hex:`, which are not texts. It is wrong for two spellings that are: `hex(1):`, the byte form of REG_SZ, and `hex(2):`, the byte form of REG_EXPAND_SZ. Regedit always writes an expandable string in the second form, so a path such as `%A%\b` never appears in quotes in an export.

The effect is silent. A caller gets the same answer as for a value that does not exist, and probably falls back to a default. Both the Linux registry and the Windows one with ZUVA_REGISTRY set go through this lookup, so an export that is correct on the machine it came from loses settings in both places. The interface documents `dword:` and `hex:` as the types that read as missing. That sentence stays true, because plain `hex:` remains outside what I accept.

Take the line `"Dir"=hex(2):25,00,41,00,25,00,5c,00,62,00,00,00` under a version 5.00 header. Today `line[at]` is `h`, the quote test fails, and `Dir` is not found. With the new reading, the list gives twelve bytes, which are six UTF-16 units. The last unit is the terminator, so the value is the five characters `%A%\b`.

The encoding depends on the header. In the version 5.00 format the bytes are UTF-16LE, while in a REGEDIT4 file they are ANSI. The same value in the older format is `hex(2):25,41,25,5c,62,00`, only six bytes. Decoding those as UTF-16 would pair unrelated characters, so the parser has to know which format it is in. I look at the first line that is neither blank nor a comment and compare it with `REGEDIT4` without regard to case. Any other first line, including that of a handwritten file with no header, means UTF-16LE, because that is what current exports use.

Guessing the encoding from the bytes would be an alternative, for example by looking for zeros in every second position. That fails for characters outside Latin-1 and for very short values, and the header already states the answer. I prefer the stated fact to a heuristic.

The conversion from UTF-16LE to the ANSI code page already exists in `AsAnsiText`, as a loop that starts at position 2 to skip the byte order mark. I want the same pairing of bytes and the same `FromUtf16` call for a value. I therefore move that loop into a helper that takes the start position, and `AsAnsiText` passes 2 to it. The result for a whole file is unchanged, and a character in a hex value ends up in the same code page as the same character in a quoted value of a UTF-16 export.

Long lists are the second half of the problem. Regedit ends the line with a backslash and carries on with indented bytes on the next one. `ScanRegistry` handles one line at a time, so the type check alone would see a list that ends in a comma and a backslash. Most real paths are long enough to be wrapped, so without joining the lines the feature would work only for the shortest values.

I do not want to join every line that ends in a backslash. An unclosed value or a list cut off by hand could then swallow the valid assignment below it, which is read today. A following line is therefore appended only if it consists of hexadecimal digits, commas and blanks, with at most one backslash at its end. Such a line cannot be an assignment, a section or a comment, so nothing that reads as a value today can disappear into the line above it.

The joining also belongs after the section handling and after the `in_key` test. A section header with a missing bracket can end in a backslash, and its path must not gain digits from the next line. For quoted values the joining is harmless: the appended characters contain no quote, so a string that is not closed stays unclosed. The kept lines are not modified, because the joining works on the local copy in `line`.

For a wrapped example, let the first line be `"Dir"=hex(2):25,00,41,00,\` and the second `25,00,00,00` behind two blanks. Today the first line is rejected at the quote test, and the second starts with neither `@` nor a quote, so it gives nothing either. With the joining, the backslash is dropped and the list becomes `25,00,41,00,25,00,00,00`, which reads as `%A%`.

Damaged lists should not yield half a text. I accept one or two digits per byte with blanks around them, and reject the whole value if an element is empty, too long or not hexadecimal. A list whose continuation is missing keeps its trailing backslash and is rejected by the same rule. An odd number of bytes is also rejected when the text is UTF-16LE. A rejected line behaves as it does now, so an earlier valid line for the same name still stands. An empty list is not damage: it holds zero bytes and reads as an empty text.

The text ends at the first NUL, which covers the usual terminator as well as lists written without one. I leave `%A%` unexpanded. The lookup promises the stored text, and expanding it would make the result depend on the environment of the process, which a caller can consult itself. `hex(7)`, a list of several strings, also stays missing, since it has no single text to return.

One consequence for callers follows from the rule that later lines win over earlier ones. If a file holds a quoted `Dir` and further down a `hex(2)` one, today's answer is the quoted text and the new answer is the later text. This matches what an import would leave behind, and it needs no extra code, because `ScanRegistry` assigns `lookup.value` for each parsed line whose name matches.

Tests should pin down the two examples above, the REGEDIT4 form of the first, and a `hex(1)` value. They should also check that `dword:`, plain `hex:` and `hex(7):` still read as missing, and that an assignment directly below a list with a dangling backslash is still found. A quoted value followed by a damaged `hex(2)` line of the same name should keep the quoted text. A UTF-16 export with a non-ASCII quoted value is worth one check too, since its conversion now goes through the shared helper.

@@ -29,19 +29,24 @@
   return path;
 }
 
+// The UTF-16LE text in bytes from start on, in the ANSI code page.
+std::string AnsiFromUtf16Bytes(const std::string& bytes, std::size_t start) {
+  std::u16string text;
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  std::string ansi;
+  FromUtf16(text, kAnsiCodePage, ansi);
+  return ansi;
+}
+
 // regedit writes UTF-16LE with a byte order mark; hand-written files are
 // bytes, possibly behind a UTF-8 byte order mark.
 std::string AsAnsiText(std::string bytes) {
   if (StripUtf8ByteOrderMark(bytes)) return bytes;
   if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
-  std::u16string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  std::string ansi;
-  FromUtf16(text, kAnsiCodePage, ansi);
-  return ansi;
+  return AnsiFromUtf16Bytes(bytes, 2);
 }
 
 std::vector<std::string> SplitRegistryLines(std::string bytes) {
@@ -111,13 +116,60 @@
   return std::nullopt;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The bytes of a list such as "25,00,5c,00": one or two digits each, blanks
+// allowed around them. None when the list holds anything else.
+std::optional<std::string> ReadHexBytes(const std::string& list) {
+  std::string bytes;
+  if (Trimmed(list, kLineBlanks).empty()) return bytes;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string digits = Trimmed(list.substr(start, comma - start), kLineBlanks);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int byte = 0;
+    for (char c : digits) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return std::nullopt;
+      byte = byte * 16 + digit;
+    }
+    bytes += static_cast<char>(byte);
+    start = comma + 1;
+  }
+  return bytes;
+}
+
+// The text of a hex(1) (REG_SZ) or hex(2) (REG_EXPAND_SZ) value starting at
+// line[at], up to its terminator; %NAME% is not expanded. None for any other
+// type and for a damaged list.
+std::optional<std::string> ReadHexText(const std::string& line, std::size_t at, bool ansi_hex) {
+  const std::size_t colon = line.find(':', at);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string type = line.substr(at, colon - at);
+  if (!SameName(type, "hex(1)") && !SameName(type, "hex(2)")) return std::nullopt;
+  const std::optional<std::string> bytes = ReadHexBytes(line.substr(colon + 1));
+  if (!bytes) return std::nullopt;
+  if (!ansi_hex && bytes->size() % 2 != 0) return std::nullopt;
+  const std::string text = ansi_hex ? *bytes : AnsiFromUtf16Bytes(*bytes, 0);
+  return text.substr(0, text.find('\0'));
+}
+
 struct ValueLine {
   std::string name;  // "" for the default value (@)
   std::string text;
 };
 
-// "Name"="text" or @="text"; other value types are not texts and are skipped.
-std::optional<ValueLine> ParseValueLine(const std::string& line) {
+// "Name"="text" or @="text", or the text as bytes: "Name"=hex(2):25,00,...
+// (ANSI bytes when ansi_hex, else UTF-16LE). Other value types are not texts
+// and are skipped.
+std::optional<ValueLine> ParseValueLine(const std::string& line, bool ansi_hex) {
   std::size_t at = 0;
   ValueLine value;
   if (line[0] == '@') {
@@ -133,11 +185,46 @@
   if (at >= line.size() || line[at] != '=') return std::nullopt;
   ++at;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at >= line.size() || line[at] != '"') return std::nullopt;
-  std::optional<std::string> text = ReadQuoted(line, at);
+  if (at >= line.size()) return std::nullopt;
+  std::optional<std::string> text = line[at] == '"' ? ReadQuoted(line, at) : ReadHexText(line, at, ansi_hex);
   if (!text) return std::nullopt;
   value.text = *text;
   return value;
+}
+
+// True when the file's header is REGEDIT4: its hex texts are ANSI bytes,
+// those of the version 5.00 format are UTF-16LE.
+bool HasAnsiHeader(const std::vector<std::string>& lines) {
+  for (const std::string& raw : lines) {
+    const std::string line = Trimmed(raw, kLineBlanks);
+    if (!line.empty() && line[0] != ';') return SameName(line, "REGEDIT4");
+  }
+  return false;
+}
+
+// True for a trimmed line that can only carry on a list of bytes: digits,
+// commas and blanks, with a backslash at the end when the list goes on.
+bool IsHexContinuation(const std::string& line) {
+  if (line.empty()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (HexDigit(c) >= 0 || c == ',' || c == ' ' || c == '\t') continue;
+    if (c != '\\' || i + 1 != line.size()) return false;
+  }
+  return true;
+}
+
+// Appends to line, which came from lines[at], the lines its bytes continue
+// on; at moves to the last of them. Any other line after a backslash stays a
+// line of its own.
+void AppendContinuations(const std::vector<std::string>& lines, std::size_t& at, std::string& line) {
+  while (line.back() == '\\' && at + 1 < lines.size()) {
+    const std::string next = Trimmed(lines[at + 1], kLineBlanks);
+    if (!IsHexContinuation(next)) return;
+    line.pop_back();
+    line += next;
+    ++at;
+  }
 }
 
 struct Lookup {
@@ -150,8 +237,9 @@
 void ScanRegistry(const std::string& file, Lookup& lookup) {
   bool in_key = false;
   const Lines lines = RegistryLines(file);
-  for (const std::string& raw : *lines) {
-    std::string line = Trimmed(raw, kLineBlanks);
+  const bool ansi_hex = HasAnsiHeader(*lines);
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    std::string line = Trimmed((*lines)[i], kLineBlanks);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       std::size_t close = line.rfind(']');
@@ -161,7 +249,8 @@
       continue;
     }
     if (!in_key) continue;
-    std::optional<ValueLine> value = ParseValueLine(line);
+    AppendContinuations(*lines, i, line);
+    std::optional<ValueLine> value = ParseValueLine(line, ansi_hex);
     if (value && SameName(value->name, lookup.valueName)) lookup.value = value->text;
   }
 }
